Calendar arithmetic goes wrong when a month runs past the following February: month 15 of 1999 is taken as March 1999. Let daysFromCivil and secondsFromCivil carry any month above 12 into later years, so callers can step dates by month with plain addition.

daysFromCivil picks the year and the month position independently. The year only drops by one when `month <= 2`, while `mp` wraps with `% 12`. Months 13 and 14 come out right by luck, because `mp` becomes 10 or 11 and, in a year counted from March, those positions already fall in the next January and February. From month 15 onwards `mp` starts again at 0 and the year does not move, so the result is silently twelve months or more too early.

For `daysFromCivil(1999, 15, 1)` the present lines give `y` = 1999 and `mp` = 0, which is 1999-03-01, or day 10651. Deriving both values from one month count fixes this. `month + 9` is the number of months since March of the year before `year`, so its quotient by 12 advances the year and its remainder is `mp`. The same call then has a count of 24, `y` = 2000 and `mp` = 0, which gives day 11017, the correct number for 2000-03-01.

I prefer this to reducing the month in secondsFromCivil, because that function only passes its fields on, and direct callers of daysFromCivil would still get the wrong year. Ordinary dates keep their results: January has a count of 10 and stays in the previous March-based year, while March has 12 and December 21, so both stay in `year`. Month 0 still means the previous December. The addition is done in 64 bits, so a huge month cannot wrap.

The day is added linearly, so a day past the end of its month already runs on into the next one. Adding a month to 31 January therefore lands in early March, not on the last day of February, and the comment on secondsFromCivil should say so. A test should pin months 12 to 15 across a year boundary, a month above 24, and a round trip through civilFromSeconds that returns normalised fields.

@@ -98,10 +98,14 @@
     // Years are counted from March, so January and February belong to the previous year. Example:
     // 1970-01-01 gives y = 1969, era 4, yoe 369, doy 306 and doe 135080, and 4 × 146097 + 135080 −
     // 719468 = 0.
-    const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
+    //
+    // The month is counted from March of the year before `year`, which lets a month above 12 carry
+    // into later years: (1999, 15, 1) is 2000-03-01. Month 0 is December of the year before.
+    const int64_t sinceMarch = static_cast<int64_t>(month) + 9;
+    const int64_t y = static_cast<int64_t>(year) - 1 + sinceMarch / 12;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
-    const int64_t mp = (static_cast<int64_t>(month) + 9) % 12;
+    const int64_t mp = sinceMarch % 12;
     const int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
@@ -143,6 +147,9 @@
 
 int64_t secondsFromCivil(const CalendarTime& t)
 {
-    // Ignores dayOfWeek and millisecond.
+    // Ignores dayOfWeek and millisecond. A month above 12 carries into later years, and a day past
+    // the end of its month runs on into the next, so a date can be stepped by adding to its fields
+    // and passing the result through civilFromSeconds. One month after January 31 is therefore
+    // early March, not the last day of February.
     return daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
